The CRC code folds eight-byte words, braided words and the four-byte tail through precomputed shift tables, but nothing at build time ties those lookups to the byte-by-byte definition of the checksum. A wrong table or index would compile and silently change checksums that files store. Make the build fail when these lookups disagree with that definition. Checksums and the existing interface must stay as they are.

Fold combines eight lookups, and its result is right only if table 7 - j really holds byte j followed by 7 - j zero bytes. The four-byte tail spells out the same idea by hand, with kShift.Word[3] down to kShift.Word[0]. kShift is already constexpr, yet nothing in these lines compares it with kCrcTable. If two indices were swapped, the code would still compile and return plausible but wrong values. Some callers would not notice: the document saver test and the data stream fuzzer compare a stored CRC with the result of CrcUpdateBuffer itself, so both sides would probably be wrong together.

Since the tables are compile-time constants, the natural place for the check is a static_assert beside them. A runtime self-test would need a moment to run and a way to report failure, while a unit test only helps once somebody runs it. Fold therefore becomes constexpr. The tail expression moves into a constexpr helper, FoldHalf, which CrcUpdateBuffer calls, so the assertion tests the expression that production code uses and not a copy of it. The reference is StepBytes, which applies the plain table step once per byte.

Not all 64-bit words can be tried, but they need not be. A fold is an XOR of one lookup per byte position, and the byte-wise CRC from state 0 is linear, so words with at most one nonzero byte settle the result for every word. That makes 256 values at each of eight positions. Braid has to match the same word followed by kBraidBytes - kWord further zero bytes, because its result is used one whole braid later. FoldHalf is compared only for positions 0 to 3. I split the positions over two assertions so that each constant evaluation stays comfortably within the usual compiler limits.

Take the word with 0x80 in its top byte and zeros elsewhere. Fold over kShift.Word reads Word[0][0x80], while StepBytes passes seven zero bytes that leave the register at 0 and then reads kCrcTable[0x80]. Both give 0xBA0DC66B, so the check passes. If Fold used t[1] for that byte by mistake, the present code would build and return a different register, whereas the new assertion stops the build. For the integer 0x64636261 with c equal to 0, the tail looks up 0x61 in Word[3], 0x62 in Word[2], 0x63 in Word[1] and 0x64 in Word[0], both today and through FoldHalf, so its checksum does not move.

The assertions cover the lookups, not the way CrcUpdateBuffer splits a buffer into blocks and tails. Runtime tests should still pin that down by comparing lengths around 4, 8 and 40 bytes, with a nonzero start, against a byte-wise loop. The signature of CrcUpdateBuffer does not change, so callers need no adjustment. The only cost is a little more compile time for this one translation unit.

@@ -38,10 +38,40 @@
 constexpr TShiftTables kShift = MakeShiftTables();
 
 // Byte j of the word is followed by 7 - j more bytes of the word.
-inline uint32_t Fold(const TCrcTable (&t)[kWord], uint64_t w) {
+constexpr uint32_t Fold(const TCrcTable (&t)[kWord], uint64_t w) {
   return t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][(w >> 24) & 0xFF] ^
          t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
 }
+
+// The same for a word of four bytes.
+constexpr uint32_t FoldHalf(const TCrcTable (&t)[kWord], uint32_t w) {
+  return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
+
+// The definition the folds must agree with: c updated with the count low
+// bytes of w, low byte first, one table step per byte.
+constexpr uint32_t StepBytes(uint32_t c, uint64_t w, size_t count) {
+  for (; count > 0; --count, w >>= 8) c = kCrcTable[(c ^ w) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Whether the folds are right for every value of the given byte of a word
+// that is zero elsewhere. By linearity these words decide all others.
+constexpr bool FoldsMatchSteps(size_t byte) {
+  for (uint64_t v = 0; v < 256; ++v) {
+    const uint64_t w = v << (8 * byte);
+    const uint32_t c = StepBytes(0, w, kWord);
+    if (Fold(kShift.Word, w) != c) return false;
+    if (Fold(kShift.Braid, w) != StepBytes(c, 0, kBraidBytes - kWord)) return false;
+    if (byte < 4 && FoldHalf(kShift.Word, static_cast<uint32_t>(w)) != StepBytes(0, w, 4)) return false;
+  }
+  return true;
+}
+
+// Files store these checksums, so a wrong table must not compile. Two
+// assertions keep each within the compilers' constant evaluation limits.
+static_assert(FoldsMatchSteps(0) && FoldsMatchSteps(1) && FoldsMatchSteps(2) && FoldsMatchSteps(3));
+static_assert(FoldsMatchSteps(4) && FoldsMatchSteps(5) && FoldsMatchSteps(6) && FoldsMatchSteps(7));
 
 }  // namespace
 
@@ -62,9 +92,7 @@
   // A four-byte tail (every typed integer the data stream measures) in four
   // independent lookups rather than a chain of four.
   if (count >= 4) {
-    const uint32_t w = LoadLE32(p) ^ c;
-    c = kShift.Word[3][w & 0xFF] ^ kShift.Word[2][(w >> 8) & 0xFF] ^ kShift.Word[1][(w >> 16) & 0xFF] ^
-        kShift.Word[0][w >> 24];
+    c = FoldHalf(kShift.Word, LoadLE32(p) ^ c);
     count -= 4;
     p += 4;
   }
